The content check accepts "build" as a scene name, in the "scenes" list or as "firstScene", because it finds build.json itself; a folder at a scene's path passes too. Report both as having no scene file, likewise a path that cannot be examined, so broken build lists fail validation.

CheckBuildList accepts an entry when it is a string and fs::exists finds something at ScenePath for that name. That test is too weak for the folder it looks in, because the build list is itself a JSON file in assets/scenes. ScenePath probably appends ".json" to the name below that folder, so "build" leads back to the list being read. The "firstScene" test has the same condition and therefore the same gap.

With "scenes" holding "Menu" and "build", and a proper Menu scene file, the present lines report nothing and put both names into names. Under the new condition "Menu" is still accepted, while "build" gives the existing message that the build list names "build", which has no scene file. A "firstScene" of "build" likewise goes from silence to its own existing message. An entry such as 3 is reported as before, since the string test still comes first and Dump still prints the value.

I put the rule in one helper, NamesSceneFile, so that the two conditions cannot drift apart. Rejecting the literal name "build" would be shorter, but it would miss "Build" on a file system that ignores case. Comparing only the file name would wrongly refuse a real scene called build in a subfolder. fs::equivalent asks whether the two paths are the same file, which is the actual question, and it does not depend on how the assets path is spelled. I also use fs::is_regular_file instead of fs::exists, because a folder named Menu.json cannot be a scene; FilesBelow returns only regular files, so the scan of scene files would not report that folder either.

Both file system calls take an error_code. The one-argument fs::exists throws when the status cannot be read, for example for an overlong name, whereas now such an entry becomes an ordinary problem and the remaining entries are still examined. A test should pin down "build" in the list, "build" as "firstScene", a folder in place of a scene file, and a scene named build in a subfolder that stays accepted.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `name` is a string naming a scene file. The build list lies in the scenes' folder, so
+// a scene called "build" would find the list itself, which is no scene; neither is a folder.
+bool NamesSceneFile(ContentCheck& check, const Json& name, const fs::path& buildList) {
+  if (!name.IsString()) return false;
+  const fs::path file = check.world().ScenePath(name.AsString());
+  // A path that cannot be examined counts as no scene file, so the check goes on.
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && !fs::equivalent(file, buildList, ec);
+}
 
 // The build list's scene names (and problems with the list itself).
 std::set<std::string> CheckBuildList(ContentCheck& check) {
@@ -32,9 +42,8 @@
     return names;
   }
   for (const Json& name : list->AsArray()) {
-    // ScenePath is asked only once the entry is known to be a string; Dump lets the problem show
-    // an entry of another type too.
-    if (!name.IsString() || !fs::exists(check.world().ScenePath(name.AsString()))) {
+    // Dump lets the problem show an entry that is not a string too.
+    if (!NamesSceneFile(check, name, file)) {
       check.Problem(file.string() + ": the build list names " + name.Dump() + ", which has no scene file");
     } else {
       names.insert(name.AsString());
@@ -42,7 +51,7 @@
   }
   // This entry may be left out; when given, it needs a scene file just as the listed names do.
   if (const Json* first = build->Find("firstScene")) {
-    if (!first->IsString() || !fs::exists(check.world().ScenePath(first->AsString()))) {
+    if (!NamesSceneFile(check, *first, file)) {
       check.Problem(file.string() + ": \"firstScene\" names " + first->Dump() + ", which has no scene file");
     }
   }
